Several checks for the simulated CAD pass even when it misbehaves. After a refused SNAPMODE, VIEWSIZE or Layer assignment, nothing confirms that the old value survives, and switching snap off is tried only while it is already off. The polyline's indexed Normal and GetBulge are each read at one valid index, and Closed is read only as false. The text justification test claims every justification but covers nine of fifteen, and accepts an insertion point left where the file put it. Tighten these checks so that such faults fail, without dropping any existing expectation.

The common fault in these tests is that a check can succeed for the wrong reason. EXPECT_THROW only says that a call raised AutomationError; it says nothing about what the call did before raising. EXPECT_NO_THROW has the opposite weakness: it accepts a call that silently does nothing. Where the point of a test is that a value is refused or taken, the state afterwards has to be read as well.

SNAPMODE shows both weaknesses. It is 0 when the test tries the double 1.0 and the 32-bit 5, and no read follows those two refusals. Suppose the setter stored 5 and then threw. Under the present lines EXPECT_THROW is satisfied and the test moves on. With a GetVariable read straight after, the result is 5 where 0 is expected, and the test fails. One read is enough for the two refusals, because a wrongly stored 1.0 would read as 1 and a wrongly stored 5 as 5.

The part with snapModeRefusesInt32 set has an ordering problem too. The 32-bit 0 is sent while SNAPMODE is already 0, so a setter that ignored the call would look the same as one that obeyed it. I send the 16-bit 1 first, read back 1, then send the 32-bit 0 and read back 0. Both calls stay in the test; only their order changes, and the switch-off now has something to switch off. This matches what the flag is for, since such a CAD takes a 32-bit value only to turn snap off.

VIEWSIZE gets the same treatment. A new drawing starts with it at 100, so after the refused 5.0 the test reads 100.0. I keep that read through GetVariable rather than through the model, because the surrounding lines already check this variable interface from the automation side.

For the text's layer I reuse the dump that the test already compares. The expected string moves into a local constant and is compared before and after the refused NO_SUCH_LAYER. That pins the layer, and also the handle, position and height that appear in the same string. I also ask the drawing for NO_SUCH_LAYER and expect a null pointer, because ensureLayer exists in the model, and calling it in the wrong place would create a layer as a side effect. I prefer the model to a read of the Layer member, since no nearby check establishes what that read returns.

On the polyline, an index that is accepted but ignored is the risk. Normal is (0,0,-1) and is read singly at index 2 alone, so a member that always returned z for a valid index would pass. Reading indices 0 and 1 and expecting 0.0 rules that out. GetBulge is read at vertex 0 alone, where the value is 0.25; vertex 1 has no bulge of its own, so it must give 0.0. Closed is only ever expected to be false, which a constant would satisfy, so I add a closed polyline as the fifth entity and expect true from it. Adding it last leaves entities 0 to 3 where the existing checks look for them.

The justification test has a gap in its input. Its comment promises every justification, yet the table has nine pairs. Horizontal codes 0, 1 and 2 each combine with vertical codes 0 to 3, which makes twelve, and aligned, middle and fit add three more with the vertical code at 0. The six missing pairs are (0,2), (0,3), (1,1), (1,3), (2,1) and (2,2). I append them instead of sorting the table, because the later checks name entities by position. The entity count and the loop bound then come from std::size(pairs), so the table and the bounds cannot drift apart.

The check on derived insertion points is also too loose. For justifications that lay the text out from the alignment point, the loop only demands that the insertion point differs from (10,20,0). Take the pair (1,2), and suppose the insertion point stays at the file's own (1,2,0). That differs from (10,20,0), so the present check passes although nothing was derived. Every text has height 2.0, so no such justification should move the baseline more than 2.0 from 20, and with no rotation none should start to the right of 10. With those bounds the stale point fails, because its y of 2 is 18 away from 20. The top-aligned case lands on 18.0, exactly on the limit, and EXPECT_NEAR accepts a difference equal to its tolerance.

With the full table I can also compare the justifications with each other. For bottom, middle and top, the left text must start at x 10, the centred one further left, and the right-aligned one further left still, while all three share one baseline. The top row must also sit below the middle row, and the middle row below the bottom row. These relations hold whatever width the simulation gives to "ABC".

I considered writing exact coordinates for all fifteen cases. That would fix the simulation's text width and its bottom offset in this test, and neither value is established here; probably they are simple fractions of the height, but I do not want to depend on that. The one exact baseline, 18.0 for the right and top text, stays as it is. Baselines within a row are compared with a tolerance of 1e-9, so the order of the arithmetic does not matter.

Several comments have to follow the code. The one that says nine TEXT entities must say fifteen, and the one on Normal must describe indices 0 to 2. The comments above the SNAPMODE and layer tests should state the new promise that a refusal leaves things as they were. The sentence that claims every justification becomes true and can stay.

These stricter checks should hold with the simulation as it is. The system variables are documented to check a value when it is set, and text at any other justification is documented as laid out from its alignment point. If one of the new checks does fail, the simulation's behaviour deserves a look before the expectation is relaxed.

@@ -30,7 +30,8 @@
 
 // SNAPMODE takes 0 or 1 as a 16- or 32-bit integer and rejects a double or 5. With
 // snapModeRefusesInt32 set, only a 32-bit 1 is refused: a 32-bit 0 and a 16-bit 1 still go
-// through. Setting VIEWSIZE throws, and so does reading an unknown variable.
+// through. Setting VIEWSIZE throws, and so does reading an unknown variable. A refused value must
+// leave the variable as it was, and an accepted one must show in the next read.
 TEST_F(DrawingMembersTest, SnapModeTakesBothIntegerWidthsUnlessTheCadRefuses) {
   auto d = doc();
   d->call(u"SetVariable", {Variant(u"SNAPMODE"), Variant(std::int32_t(1))});
@@ -39,11 +40,17 @@
   EXPECT_EQ(d->call(u"GetVariable", {Variant(u"SNAPMODE")}).toInt(), 0);
   EXPECT_THROW(d->call(u"SetVariable", {Variant(u"SNAPMODE"), Variant(1.0)}), AutomationError);
   EXPECT_THROW(d->call(u"SetVariable", {Variant(u"SNAPMODE"), Variant(std::int32_t(5))}), AutomationError);
+  EXPECT_EQ(d->call(u"GetVariable", {Variant(u"SNAPMODE")}).toInt(), 0);
   cad->drawing().variables().snapModeRefusesInt32 = true;
   EXPECT_THROW(d->call(u"SetVariable", {Variant(u"SNAPMODE"), Variant(std::int32_t(1))}), AutomationError);
+  EXPECT_EQ(d->call(u"GetVariable", {Variant(u"SNAPMODE")}).toInt(), 0);
+  // Snap goes on first, so that the 32-bit 0 has something to switch off.
+  EXPECT_NO_THROW(d->call(u"SetVariable", {Variant(u"SNAPMODE"), Variant(std::int16_t(1))}));
+  EXPECT_EQ(d->call(u"GetVariable", {Variant(u"SNAPMODE")}).toInt(), 1);
   EXPECT_NO_THROW(d->call(u"SetVariable", {Variant(u"SNAPMODE"), Variant(std::int32_t(0))}));  // switching off
-  EXPECT_NO_THROW(d->call(u"SetVariable", {Variant(u"SNAPMODE"), Variant(std::int16_t(1))}));
+  EXPECT_EQ(d->call(u"GetVariable", {Variant(u"SNAPMODE")}).toInt(), 0);
   EXPECT_THROW(d->call(u"SetVariable", {Variant(u"VIEWSIZE"), Variant(5.0)}), AutomationError);
+  EXPECT_EQ(d->call(u"GetVariable", {Variant(u"VIEWSIZE")}).toDouble(), 100.0);
   EXPECT_THROW(d->call(u"GetVariable", {Variant(u"NOSUCHVAR")}), AutomationError);
 }
 
@@ -61,15 +68,19 @@
 }
 
 // The layer is created in upper case but assigned in lower case, and the dump shows the drawing's
-// spelling, so layer lookup ignores case. Assigning a layer the drawing lacks throws.
+// spelling, so layer lookup ignores case. Assigning a layer the drawing lacks throws, leaves the
+// text as it was and does not make the layer.
 TEST_F(DrawingMembersTest, AddTextThenLayerAndUpdate) {
   cad->drawing().ensureLayer(u"SURVA_TEXTPT");
   Variant h = Variant::ref(Variant(2.5));
   auto t = doc()->get(u"ModelSpace").toObject()->call(u"AddText", {Variant(u"101"), Variant::point(1, 2, 0), h}).toObject();
   t->put(u"Layer", Variant(u"surva_textpt"));
   t->call(u"Update");
-  EXPECT_EQ(sim::dumpEntity(cad->drawing().entities().at(0)), "TEXT 2F0 layer=SURVA_TEXTPT \"101\" at (1,2,0) h=2.5");
+  const std::string expected = "TEXT 2F0 layer=SURVA_TEXTPT \"101\" at (1,2,0) h=2.5";
+  EXPECT_EQ(sim::dumpEntity(cad->drawing().entities().at(0)), expected);
   EXPECT_THROW(t->put(u"Layer", Variant(u"NO_SUCH_LAYER")), AutomationError);
+  EXPECT_EQ(sim::dumpEntity(cad->drawing().entities().at(0)), expected);
+  EXPECT_EQ(cad->drawing().findLayer(u"NO_SUCH_LAYER"), nullptr);
 }
 
 // Member names match regardless of case, as with center and endpoint. The ellipse's endpoint is
@@ -86,6 +97,8 @@
   p2.normal = {0, 0, -1};
   d.add(p2);
   d.add(sim::makePoint({4, 5, 6}));
+  // A closed polyline beside the open one, so that Closed is read with both values.
+  d.add(sim::makePolyline2d({{0, 0, 0}, {5, 0, 0}, {5, 5, 0}}, 0, true));
 
   auto arc = entity(0);
   EXPECT_EQ(arc->get(u"EndAngle").toDouble(), std::numbers::pi / 2);
@@ -100,23 +113,31 @@
   EXPECT_EQ(pl->get(u"EntityName").toText(), u"AcDb2dPolyline");
   // Each vertex reports the polyline's elevation 7 as its third value.
   EXPECT_EQ(pl->get(u"Coordinates").toDoubles(), (std::vector<double>{0, 0, 7, 5, 0, 7}));
-  // Normal with index 2 gives the single z component; index 3 is out of range and throws.
+  // Normal with index 0, 1 or 2 gives the single x, y or z component; index 3 is out of range and
+  // throws.
+  EXPECT_EQ(pl->get(u"Normal", {Variant(0)}), Variant(0.0));
+  EXPECT_EQ(pl->get(u"Normal", {Variant(1)}), Variant(0.0));
   EXPECT_EQ(pl->get(u"Normal", {Variant(2)}), Variant(-1.0));
   EXPECT_EQ(pl->get(u"Normal"), Variant::point(0, 0, -1));
   EXPECT_THROW(pl->get(u"Normal", {Variant(3)}), AutomationError);
   EXPECT_EQ(pl->call(u"GetBulge", {Variant(0)}), Variant(0.25));
+  EXPECT_EQ(pl->call(u"GetBulge", {Variant(1)}), Variant(0.0));  // only vertex 0 has a bulge
   EXPECT_EQ(pl->get(u"Closed"), Variant(false));
+  EXPECT_EQ(entity(4)->get(u"Closed"), Variant(true));
   EXPECT_EQ(entity(3)->get(u"Coordinates"), Variant::point(4, 5, 6));
 }
 
-// One DXF holds nine TEXT entities that share the insertion point (1,2) and the alignment point
+// One DXF holds fifteen TEXT entities that share the insertion point (1,2) and the alignment point
 // (10,20) and differ only in their (72, 73) codes; they are read back in file order.
 TEST_F(DrawingMembersTest, TextJustificationsAsTheCadReportsThem) {
   // Every justification of a DXF TEXT: (72, 73) pairs with the alignment point at (10, 20).
   std::vector<std::string> ents;
   // pairs[i] is also the expected (HorizontalAlignment, VerticalAlignment) of entity i, so this
   // order must match the order of the file.
-  int pairs[][2] = {{0, 0}, {1, 0}, {2, 0}, {4, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 0}, {5, 0}};
+  // Left, centre and right (0 to 2) combine with each vertical code 0 to 3; aligned, middle and
+  // fit (3 to 5) go with vertical code 0. The checks after the loop name entities by position here.
+  int pairs[][2] = {{0, 0}, {1, 0}, {2, 0}, {4, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 0},
+                    {5, 0}, {0, 2}, {0, 3}, {1, 1}, {1, 3}, {2, 1}, {2, 2}};
   for (auto [h, v] : pairs)
     ents.insert(ents.end(), {"  0", "TEXT", " 72", std::to_string(h), " 73", std::to_string(v), " 10", "1.0", " 20",
                              "2.0", " 11", "10.0", " 21", "20.0", " 40", "2.0", "  1", "ABC"});
@@ -126,8 +147,8 @@
   doc()->call(u"SendCommand", {Variant(u"-INSERT *C:\\t.dxf\r0,0,0 1 0\r")});
   // On a wrong count the last command-line line is printed, since that is where the insert reports
   // a failure.
-  ASSERT_EQ(cad->drawing().entities().size(), 9u) << cad->commandLine().log().back();
-  for (std::size_t i = 0; i < 9; ++i) {
+  ASSERT_EQ(cad->drawing().entities().size(), std::size(pairs)) << cad->commandLine().log().back();
+  for (std::size_t i = 0; i < std::size(pairs); ++i) {
     SCOPED_TRACE(i);
     auto t = entity(i);
     EXPECT_EQ(t->get(u"HorizontalAlignment").toInt(), pairs[i][0]);
@@ -143,9 +164,12 @@
       EXPECT_EQ(al, Variant::point(10, 20, 0));
     } else {
       // Every other justification derives the insertion point from the alignment point, so it must
-      // move away from (10,20).
+      // move away from (10,20). It stays within one height (2.0) above or below and never starts
+      // to the right, so the file's own (1,2) does not pass.
       EXPECT_EQ(al, Variant::point(10, 20, 0));
       EXPECT_NE(ins, (std::vector<double>{10, 20, 0}));
+      EXPECT_LE(ins[0], 10.0);
+      EXPECT_NEAR(ins[1], 20.0, 2.0);
     }
   }
   // Entity 2 is right-aligned (2,0) and entity 1 centred (1,0) on the same alignment point, so the
@@ -154,6 +178,24 @@
   // Entity 6 is (2,3), right and top, and its height (group 40) is 2.0, so the baseline is at 20 -
   // 2 = 18.
   EXPECT_EQ(entity(6)->get(u"InsertionPoint").toDoubles()[1], 18.0);  // top: one height below
+  // The left, centred and right-aligned entity of each vertical code: bottom, middle, top. Within a
+  // row the texts share a baseline and start further left from one to the next.
+  auto insertionOf = [this](std::size_t i) { return entity(i)->get(u"InsertionPoint").toDoubles(); };
+  const std::size_t rows[][3] = {{4, 11, 13}, {9, 5, 14}, {10, 12, 6}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row[0]);
+    auto left = insertionOf(row[0]);
+    auto centre = insertionOf(row[1]);
+    auto right = insertionOf(row[2]);
+    EXPECT_NEAR(left[0], 10.0, 1e-9);
+    EXPECT_LT(centre[0], left[0]);
+    EXPECT_LT(right[0], centre[0]);
+    EXPECT_NEAR(centre[1], left[1], 1e-9);
+    EXPECT_NEAR(right[1], left[1], 1e-9);
+  }
+  // Top hangs the text lowest, then middle, then bottom.
+  EXPECT_LT(insertionOf(10)[1], insertionOf(9)[1]);
+  EXPECT_LT(insertionOf(9)[1], insertionOf(4)[1]);
 }
 
 }  // namespace
